The BIFF8 tests say little about texts that cross a record limit. The round trip accepts nearly 3000 shared texts where the sample has 130 distinct ones, and it compares only what our own reader makes of our own writer's output.

Please cover texts spread over two CONTINUE records with either character width in each part, with and without a formatting run, and written texts that meet the record limit at different bytes. Also check the written records directly: their size, the table's count and the sheet offsets. Other programs depend on these, so mistakes should not pass unnoticed.

The round-trip test writes the sample workbook, reads the result back and compares two dumps. That is a good check of values, but it is a closed loop. If the writer and the reader share a misunderstanding of the format, both sides agree and the test passes. Other programs read these streams too, so I want some statements about the bytes that do not go through readBiffWorkbook.

The check on the shared table is also loose. It says that each text is there once, but it only requires read.strings.size() to be below 3000. The comment in sampleWorkbook speaks of 9010 entries holding 130 distinct texts. A table of 131 or even 2999 texts satisfies the present bound, although either would contain repeats.

The exact number follows from the sample: 7 headings, 50 texts that begin with 通话, 70 runs of nines including the empty one, the text IP and two long texts. That makes 130, so I compare for equality. With 130 the old and the new check both pass, while 131 passes only the old one. Fewer than 130 is not possible if the dumps agree, because every distinct text has to come from somewhere.

For the bytes themselves I need to take a stream apart. RecordView keeps a record's offset, id and body, and recordsOf walks the stream by the four-byte headers. It has to be strict about the end: if fewer than four bytes remain, or a body length exceeds what is left, it records a test failure and stops. Otherwise a wrong length could send the walk past the stream and the test itself would read outside it. The bodies are string_views, so the caller has to keep the stream in a named variable, and both callers do.

The layout test uses the same sample. It requires every body to be at most biff::maxBody, which is 8224 bytes, and it requires one shared string table whose unique count, the second 32-bit number in the body, is 130. It also collects the offsets that the sheet records promise and the offsets at which worksheet BOF records really start, and compares the two lists. A sheet record that points a few bytes off would then show up as two different numbers, without depending on how the reader reacts.

I compare only the unique count and leave the total count of references alone. The total is probably the number of text cells, but nothing in the writer's declared contract promises that, and a test should not invent a rule. The first record being a BOF and the last an EOF is safe to require, since the stream consists of the globals substream followed by one substream per sheet.

The sample has long texts, so its table does run over several records, but where the cuts fall is accidental. Whether a limit meets a text's header, its first character or the middle of a two-byte character depends on everything that precedes it. I therefore want a test that moves the limit deliberately, byte by byte, over a few short texts.

That test starts the table with a filler text of biff::maxBody - 8 - 3 - room characters. The 8 bytes are the two counts and the 3 bytes are the filler's length and flag. After it come ten digits, eight Chinese characters and end, which take 13, 19 and 6 bytes, 38 in all. With room running from 0 to 37, the limit passes over each byte of those three texts, provided that the writer stores Latin text in one byte per character, which it probably does.

Two values show the effect. With room at 20 the filler has 8193 characters and ends at byte 8204, the digits end at 8217, and 7 bytes remain. That is enough for the next text's 3-byte header and two whole Chinese characters. With room at 19 only 6 bytes remain, so after the header there is one whole character and one odd byte, which must not receive half a character. The present tests have no case that aims at this difference.

If the writer used two bytes for every character, the cuts would fall elsewhere, but the test would stay valid. The table is then larger still, so the requirement of at least one CONTINUE record holds for every room below 38. The test does not prescribe where the writer breaks a text. It requires bodies within the limit and a dump that is the same after reading, so a writer that moves a header to the next record is just as acceptable.

The reading side needs streams that our own writer may never produce. Another program can change the character width at each CONTINUE, because a continued text starts there with a fresh flag byte. tableStream puts given table records into a minimal workbook with one sheet T, whose row 0 refers to the texts in order. It measures the globals with offset 0 first and then builds them with the real offset, which works because the offset always takes four bytes.

The text Büro 17é has eight characters, all below 256, so each part can be stored narrow or wide. The test cuts it at every pair of places inside it, and uses all eight combinations of widths, with and without a formatting run. Take first at 1, second at 7 and form at 2: the table record ends with flag 0 and the single byte for B, the first CONTINUE has flag 1 and six characters in twelve bytes, and the second has flag 0 and the byte E9. The result must still be Büro 17é, and ü and é also show that bytes above 127 are not sign-extended.

The formatting run matters because its count stands in the text's first header, while its four bytes come after the last character, two records later. A reader that forgets the count when it takes the new flag byte would read those four bytes as the start of the next text. The text after, stored wide, follows immediately, so such a slip changes the dump or makes the read fail. I do not cut inside the header or the run itself, so those cases remain outside what this test states.

I considered enlarging sampleWorkbook instead, but a failure there says only that two very long dumps differ. Separate tests can report the cuts and the form, or the room, that failed. Each read is followed by its reason text, and the small workbooks keep the loops cheap. No existing check becomes weaker, and since the opening comment describes what the tests do, it has to mention the cut texts and the record checks as well.

@@ -2,8 +2,9 @@
  * Tests the BIFF8 workbook reader and writer against streams built record by record. The helpers
  * write each record as id, body length and body. foreignStream lays out a globals substream, whose
  * sheet offsets are measured first, then the sheets, using record forms other programs write. The
- * tests compare what readBiffWorkbook reads through dumpWorkbook, round-trip a large workbook
- * through writeBiffWorkbook, expect encrypted, old, cut and inconsistent streams to be refused,
+ * tests compare what readBiffWorkbook reads through dumpWorkbook, also for texts cut across CONTINUE
+ * records, round-trip workbooks through writeBiffWorkbook and take the written stream apart into
+ * its records, expect encrypted, old, cut and inconsistent streams to be refused,
  * and feed garbled compound files to the reader.
  */
 #include "xls/biff.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "xls/biff_records.h"
 #include "xls/compound_file.h"
@@ -38,6 +40,30 @@
 }
 
 std::string eof() { return record(biff::endOfFile, {}); }
+
+// One record of a finished stream; the body views the stream, which must outlive it.
+struct RecordView {
+    std::size_t offset = 0;
+    std::uint16_t id = 0;
+    std::string_view body;
+};
+
+// Takes a stream apart without the reader under test. Bytes that make no whole record fail the
+// test and end the list.
+std::vector<RecordView> recordsOf(std::string_view stream) {
+    std::vector<RecordView> records;
+    for (std::size_t offset = 0; offset < stream.size();) {
+        const std::size_t left = stream.size() - offset;
+        if (left < 4 || readU16(stream, offset + 2) > left - 4) {
+            ADD_FAILURE() << "no whole record at " << offset;
+            break;
+        }
+        const std::size_t length = readU16(stream, offset + 2);
+        records.push_back({offset, readU16(stream, offset), stream.substr(offset + 4, length)});
+        offset += 4 + length;
+    }
+    return records;
+}
 
 // Wide writes each character as two bytes; otherwise each takes one byte, which suits only
 // characters below 256.
@@ -206,6 +232,19 @@
     return globals(static_cast<std::uint32_t>(globalsSize)) + sheet + hidden + chart;
 }
 
+// A workbook with the one sheet T, whose row 0 shows the shared texts in order. The table comes as
+// finished records, so that a test decides where its texts are cut.
+std::string tableStream(const std::string& table, unsigned texts) {
+    std::string sheet = bof(biff::biff8, biff::worksheetSubstream);
+    for (unsigned index = 0; index < texts; ++index) sheet += sharedCell(0, index, index);
+    sheet += eof();
+    // Sized once with offset 0, as in foreignStream.
+    const auto globals = [&](std::uint32_t first) {
+        return bof(biff::biff8, biff::globalsSubstream) + boundSheet(first, 0, 0, u"T", false) + table + eof();
+    };
+    return globals(static_cast<std::uint32_t>(globals(0).size())) + sheet;
+}
+
 TEST(BiffWorkbook, ReadsEveryValueRecordOtherProgramsWrite) {
     Workbook workbook;
     std::string why;
@@ -220,6 +259,46 @@
               "#3|公式|?1|\n"
               "sheet Hidden hidden\n"
               "#7\n");
+}
+
+TEST(BiffWorkbook, ReadsATextCutTwiceWithEitherWidthInEachPart) {
+    // Every character is below 256, so each part may be stored in 8-bit or 16-bit characters.
+    const std::u16string text = u"Büro 17é";
+    for (std::size_t first = 1; first + 1 < text.size(); ++first) {
+        for (std::size_t second = first + 1; second < text.size(); ++second) {
+            // Bits 1, 2 and 4 make the three parts wide; bit 8 gives the text a formatting run.
+            for (unsigned form = 0; form < 16; ++form) {
+                const bool rich = (form & 8) != 0;
+                // A CONTINUE inside a text starts with a flag byte for the width of what follows.
+                const auto part = [&](unsigned bit, std::size_t from, std::size_t to) {
+                    const bool wide = (form & bit) != 0;
+                    std::string bytes;
+                    putU8(bytes, wide ? 1 : 0);
+                    return bytes + characters(text.substr(from, to - from), wide);
+                };
+                std::string sst;
+                putU32(sst, 3);
+                putU32(sst, 3);
+                sst += unicodeString(u"before", false);
+                putU16(sst, static_cast<unsigned>(text.size()));
+                putU8(sst, (form & 1) | (rich ? 8u : 0u));
+                if (rich) putU16(sst, 1);
+                sst += characters(text.substr(0, first), (form & 1) != 0);
+                // The run's four bytes follow the last character, two records after their count.
+                const std::string last = part(4, second, text.size()) + std::string(rich ? 4 : 0, '\1') +
+                                         unicodeString(u"after", true);
+                const std::string table = record(biff::sharedStrings, sst) +
+                                          record(biff::continued, part(2, first, second)) +
+                                          record(biff::continued, last);
+                Workbook workbook;
+                std::string why;
+                ASSERT_EQ(readBiffWorkbook(tableStream(table, 3), workbook, why), BiffReadResult::ok)
+                    << why << ", cut at " << first << " and " << second << ", form " << form;
+                ASSERT_EQ(dumpWorkbook(workbook), "sheet T\nbefore|Büro 17é|after\n")
+                    << "cut at " << first << " and " << second << ", form " << form;
+            }
+        }
+    }
 }
 
 Workbook sampleWorkbook() {
@@ -262,8 +341,40 @@
     std::string why;
     ASSERT_EQ(readBiffWorkbook(stream, read, why), BiffReadResult::ok) << why;
     EXPECT_TRUE(dumpWorkbook(read) == dumpWorkbook(written));
-    // Each text once in the shared table.
-    EXPECT_LT(read.strings.size(), 3000u);
+    // Each text once in the shared table: 7 headings, 50 texts with 通话, 70 of nines (the empty
+    // one among them), IP and the two long ones.
+    EXPECT_EQ(read.strings.size(), 130u);
+}
+
+TEST(BiffWorkbook, WritesRecordsWithinTheLimitAndSheetsWhereTheGlobalsSay) {
+    const Workbook written = sampleWorkbook();
+    const std::string stream = writeBiffWorkbook(written);
+    const std::vector<RecordView> records = recordsOf(stream);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().id, biff::beginOfFile);
+    EXPECT_EQ(records.back().id, biff::endOfFile);
+    std::vector<std::size_t> promised;
+    std::vector<std::size_t> found;
+    std::size_t tables = 0;
+    for (const RecordView& each : records) {
+        EXPECT_LE(each.body.size(), biff::maxBody) << "record at " << each.offset;
+        if (each.id == biff::boundSheet) {
+            ASSERT_GE(each.body.size(), 4u);
+            promised.push_back(readU32(each.body, 0));
+        } else if (each.id == biff::beginOfFile) {
+            ASSERT_GE(each.body.size(), 4u);
+            EXPECT_EQ(readU16(each.body, 0), biff::biff8);
+            if (readU16(each.body, 2) == biff::worksheetSubstream) found.push_back(each.offset);
+        } else if (each.id == biff::sharedStrings) {
+            ++tables;
+            ASSERT_GE(each.body.size(), 8u);
+            // The second count is that of the unique texts.
+            EXPECT_EQ(readU32(each.body, 4), 130u);
+        }
+    }
+    EXPECT_EQ(tables, 1u);
+    EXPECT_EQ(promised.size(), written.sheets.size());
+    EXPECT_EQ(promised, found);
 }
 
 TEST(BiffWorkbook, RefusesDamagedForeignAndProtectedWorkbooksWithoutReadingOutside) {
@@ -299,6 +410,31 @@
     // as whole.
     for (std::size_t size = 0; size < whole.size(); size += size < 1000 ? 1 : whole.size() / 150)
         EXPECT_EQ(readBiffWorkbook(whole.substr(0, size), workbook, why), BiffReadResult::damaged) << size;
+}
+
+TEST(BiffWorkbook, WritesTextsThatMeetTheRecordLimitAtDifferentBytes) {
+    // The table starts with 8 bytes of counts and each text with 3 of length and flag. In 8-bit
+    // characters the filler leaves `room` bytes of the first record to the 13 + 19 + 6 bytes of
+    // the texts after it, so below 38 they never all fit.
+    for (std::size_t room = 0; room < 38; ++room) {
+        Workbook written;
+        written.strings = {std::u16string(biff::maxBody - 8 - 3 - room, u'f'), u"0123456789", u"帐号类型主叫被叫",
+                           u"end"};
+        Sheet sheet{u"01", 0, {}};
+        for (std::uint16_t c = 0; c < 4; ++c) sheet.cells.push_back({0, c, CellKind::text, c, 0});
+        written.sheets = {sheet};
+        const std::string stream = writeBiffWorkbook(written);
+        std::size_t continuations = 0;
+        for (const RecordView& each : recordsOf(stream)) {
+            EXPECT_LE(each.body.size(), biff::maxBody) << "room " << room;
+            if (each.id == biff::continued) ++continuations;
+        }
+        EXPECT_GE(continuations, 1u) << "room " << room;
+        Workbook read;
+        std::string why;
+        ASSERT_EQ(readBiffWorkbook(stream, read, why), BiffReadResult::ok) << why << ", room " << room;
+        EXPECT_TRUE(dumpWorkbook(read) == dumpWorkbook(written)) << "room " << room;
+    }
 }
 
 TEST(BiffWorkbook, GarbledFilesNeverCrashTheReader) {
